The list benchmark gives no cause when the list file cannot be made or written, and it keeps timing when the polyline was never added or cannot be opened. Each of these failures should stop the run with a message that says what went wrong, because timings of a list without rows are misleading.

The benchmark has two weak spots in how it fails. When file.create(path) or file.commit() returns false, SkipWithError gets a fixed sentence, although ListFile keeps the system's own words in error(). The other spot is worse: the bool from writeCurveRows is dropped, and the id from addPolyline is used without a check. writeCurveRows answers false when the entity cannot be opened, so the loop then finishes and commits a document with no vertex rows, and the benchmark presents that as a valid timing.

I append file.error() to both existing sentences, so their opening words stay recognisable. SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so I build the string and pass c_str(), which suits both. The temporary string lives until the call returns. For the rows, I test the result of writeCurveRows and leave the loop as the other failures do. A null id is a set-up failure rather than a failed round, so I check it straight after addPolyline, before the folder is created, and give it its own message.

The early return has to unset the working database first, because db is freed when the function exits and the host would otherwise keep a pointer to it. Breaking out after failed rows needs no extra cleanup for the file, since ListFile removes a file that was never committed. The check on the rows costs one branch per round, which is negligible beside writing the list.

If commit() fails and error() holds "No space left on device", the message today is "the list file cannot be written"; it becomes "the list file cannot be written: No space left on device". With a null id, today's loop commits a list without rows in every round; afterwards the run stops with "the polyline cannot be added to model space". A manual check could put a folder at the path of the list file, which makes create() fail, and confirm that the reason follows the colon.

@@ -40,6 +40,13 @@
   auto db = std::make_unique<ZcDbDatabase>();
   zcdbHostApplicationServices()->setWorkingDatabase(db.get());
   const ZcDbObjectId id = addPolyline(*db, vertices);
+  if (id.isNull()) {
+    // Without the polyline there is nothing to time. The database is freed on return, so it is
+    // unset as the working one first.
+    state.SkipWithError("the polyline cannot be added to model space");
+    zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    return;
+  }
   // One fixed folder in the temporary directory, removed with all its contents once timing ends.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vtcad-list-bench";
   std::filesystem::create_directories(folder);
@@ -49,18 +56,22 @@
     // SkipWithError does not leave the loop by itself, hence the break.
     veltrace::ListFile file;
     if (!file.create(path)) {
-      state.SkipWithError("the list file cannot be made");
+      state.SkipWithError(("the list file cannot be made: " + file.error()).c_str());
       break;
     }
     veltrace::ListDocument document(file, path, L"Lines、Arcs、Polylines、Splines",
                                     veltrace::curveListColumns());
     const veltrace::ListRun run{document, veltrace::curveListColumns(), /*marks=*/false, /*markHeight=*/1.0,
                                 /*lowerLeft=*/true};
-    veltrace::writeCurveRows(id, /*index=*/0, run);
+    // Without its rows the list is no measure of anything; the file, never committed, is removed.
+    if (!veltrace::writeCurveRows(id, /*index=*/0, run)) {
+      state.SkipWithError("the polyline cannot be opened to list its vertices");
+      break;
+    }
     // The document is finished before the commit that puts the file into place.
     document.finish();
     if (!file.commit()) {
-      state.SkipWithError("the list file cannot be written");
+      state.SkipWithError(("the list file cannot be written: " + file.error()).c_str());
       break;
     }
   }
